Simplify how the process list is read and laid out, because the same cases are handled in several places. A missing key is tested at each read, and a byte that begins no letter is tracked through two separate lengths. Each table row is cut in two pieces, and the name's share assumes that the figure is always nine characters wide. A figure of 100000.0 or more breaks that assumption, so its row can exceed the requested columns. Such rows should keep to the limit too, with the name giving up the space. The JSON, the heading and rows with narrower figures should stay as they are.

The work of this code is small: read records, then print them. Much of its text, however, deals with cases where something is absent or too long, and it deals with the same case more than once. I want each of those cases decided in one place, so that the rest states only which key feeds which member and what a row looks like.

I start with the reading. `fieldOf` returns a pointer that is null for a missing key, so `processesIn` wraps each read in an `if`. For "processes" it tests twice, once for the key and once for the value being an array. Those tests only reproduce the defaults that `PropertyValue` already has: a value that holds nothing reads as "" through `stringValue`, as 0 through `doubleValue`, and as a null pointer through `array`. A `ListedProcess` starts with exactly that empty name and 0 percent.

So `fieldOf` can return a reference, and for a missing key that reference can go to one constant empty `PropertyValue`. The constant has to be static, because a reference to a local would dangle. The array pointer that `processesIn` keeps then points either into `response`, which outlives the call, or nowhere. I considered having `fieldOf` accept any `PropertyValue` and do the dictionary test as well, but `response` arrives as a plain `Dictionary`, and wrapping it would copy the whole response just to look up one key.

The conversion of one record becomes its own function, `processOf`. It keeps the one test that is still needed, whether the record is a dictionary at all, and returns a default `ListedProcess` when it isn't. The loop then appends one result per array element, so an element of the wrong kind still takes its position in the list, as the comment above `processesIn` promises.

In `shownName` the awkward part is a pair of lengths. `length` is what `utf8LetterLength` reports, and it is 0 for a byte that begins no letter, while `letter` is at least one byte long because of the `std::max`. A comment then has to explain why `remove_prefix` uses `letter.size()` and not `length`. If `letter` is simply what the decoder recognises, possibly nothing, its own size answers both questions. The minimum of one byte is needed only where the loop moves forward, so that is where the `std::max` belongs.

An empty `letter` is safe here. `hasGlyph` is true for a size of 1, or for a larger size with `Glyphs::unicode`, so it is false for size 0. The `&&` then stops before `isControl`, which reads `letter[0]`, and `kStandIn` is appended. The forward step is at least one byte, so the loop still ends on malformed input.

The row layout is where the duplication has an effect that a user can see. `processesAsLines` cuts the figure to `columns`, computes `room` as `columns` minus the position of "PROCESS" in the heading, which is 9, and gives the name that many letters. The two pieces fit together only while the formatted figure is 9 characters wide. The 7 in `{:7.1f}` is a minimum width, not a maximum, so a figure of 100000.0 or more takes at least 8 characters before the two blanks, and `room` knows nothing of it.

Take 20 columns, a percent of 123456.7 and the name "abcdefghijkl". The figure with its blanks is 10 characters, `room` is 11, and the present code gives "123456.7  abcdefghijk", which is 21 characters. When the complete row is formatted first and then cut to 20 letters, the result is "123456.7  abcdefghij", which is exactly 20. Such a figure is improbable, since 100 means one processor, but the header says that no line is wider than the given columns, and the percent comes straight from the response.

I could repair only the arithmetic by deriving `room` from `figure.size()`, but that would keep two cuts that have to agree. The letter-counting function can already cut a complete row, because the figure is ASCII and each of its characters counts as one letter. The same call serves the heading, so `kNameColumn` and `room` are no longer needed. Since the function no longer handles only names, I call it `shownText`, and the comment at the top that describes it has to follow.

Joining the figure and the name before decoding can't change how the name is read. The figure ends in blanks, and a blank is a complete letter, so decoding reaches the first byte of the name exactly as before. For example, the bytes C3 A4, "z" and FF with 1 percent, 80 columns and `Glyphs::ascii` give "    1.0  ?z?" both today and afterwards. The two-byte letter becomes one question mark, and so does the lone FF byte. The cost is that a long name is copied in full before it is cut, which hardly matters for process names.

Narrow widths need no special case any more. With 5 columns the heading is "  CPU", and each row is the first 5 characters of its figure. With 0 columns the loop in `shownText` never runs, and every line is empty. Letters are still counted as one column each, as they are now. `TopSession.cpp` calls `processesIn`, `processesAsJSON` and `processesAsLines`, and their signatures stay as they are, so it needs no adjustment.

The existing tests already cover a response without "processes", one where it is a text, widths of 11, 3 and 0, control letters and malformed bytes, and they should pass untouched. What I would add is the wide figure: 123456.7 with a twelve-letter name at 20 columns, expecting the exact row of 20 characters. A second case at 10 columns would be useful too, because the figure and its blanks fill the whole row there and no letter of the name may follow, whereas today one does.

@@ -1,8 +1,8 @@
 /*
  * Turns a daemon's response into a list of names and CPU figures, then writes that list either as
  * one JSON line or as terminal lines cut to a width. processesIn reads the "processes" array, and
- * processesAsJSON and processesAsLines take its result. shownName is used only for the terminal
- * lines: it cuts each name to whole letters and puts a question mark for any letter the terminal
+ * processesAsJSON and processesAsLines take its result. shownText is used only for the terminal
+ * lines: it cuts each line to whole letters and puts a question mark for any letter the terminal
  * has no glyph for or would take as an order.
  */
 #include "Programs/vantorbar/ProcessList.h"
@@ -21,10 +21,21 @@
 // Put in place of each letter that can't be shown, one byte for each letter replaced.
 constexpr char kStandIn = '?';
 
-// Null where the record has no such key, so a caller can test and read in one step.
-const PropertyValue* fieldOf(const PropertyValue::Dictionary& record, const char* name) {
+// Where the record has no such key, a value that reads as "", as 0 and as no array, so a caller
+// can read without a test.
+const PropertyValue& fieldOf(const PropertyValue::Dictionary& record, const char* name) {
+    static const PropertyValue kNothing{};
     const auto field = record.find(name);
-    return field == record.end() ? nullptr : &field->second;
+    return field == record.end() ? kNothing : field->second;
+}
+
+// An empty name and 0 percent where the record isn't a dictionary.
+ListedProcess processOf(const PropertyValue& record) {
+    const PropertyValue::Dictionary* const fields = record.dictionary();
+    if (fields == nullptr)
+        return {};
+    // The figure is under the key "c".
+    return {fieldOf(*fields, "name").stringValue(), fieldOf(*fields, "c").doubleValue()};
 }
 
 /// Whether a terminal would take the letter for an order.
@@ -36,23 +47,24 @@
     return first < 0x20 || first == 0x7F || isSecondSet;
 }
 
-/// At most that many letters of `name`.
-std::string shownName(std::string_view name, std::size_t letters, Glyphs glyphs) {
+/// At most that many letters of `text`.
+std::string shownText(std::string_view text, std::size_t letters, Glyphs glyphs) {
     std::string shown;
     // Counts letters, not bytes: each pass takes one whole letter, whatever its length, and stops
-    // at the limit or at the end of the name.
-    for (; letters > 0 && !name.empty(); --letters) {
-        const std::size_t length = utf8LetterLength(name);
-        const std::string_view letter = name.substr(0, std::max(length, std::size_t{1}));
+    // at the limit or at the end of the text.
+    for (; letters > 0 && !text.empty(); --letters) {
+        // Empty where the text goes on with a byte that begins no letter.
+        const std::string_view letter = text.substr(0, utf8LetterLength(text));
         // A letter of more than one byte passes only with Glyphs::unicode; otherwise a two-byte
         // "é" is shown as one "?".
-        const bool hasGlyph = length == 1 || (length > 1 && glyphs == Glyphs::unicode);
+        const bool hasGlyph =
+            letter.size() == 1 || (letter.size() > 1 && glyphs == Glyphs::unicode);
         if (hasGlyph && !isControl(letter))
             shown += letter;
         else
             shown += kStandIn;
-        // Drops letter.size() bytes, not length, to match the max with 1 above.
-        name.remove_prefix(letter.size());
+        // A byte that begins no letter is dropped by itself.
+        text.remove_prefix(std::max(letter.size(), std::size_t{1}));
     }
     return shown;
 }
@@ -63,19 +75,11 @@
 // response; such an entry keeps an empty name and 0 percent.
 std::vector<ListedProcess> processesIn(const PropertyValue::Dictionary& response) {
     std::vector<ListedProcess> processes;
-    const PropertyValue* const records = fieldOf(response, "processes");
-    if (records == nullptr || records->array() == nullptr)
+    const PropertyValue::Array* const records = fieldOf(response, "processes").array();
+    if (records == nullptr)
         return processes;
-    for (const PropertyValue& record : *records->array()) {
-        ListedProcess& process = processes.emplace_back();
-        if (record.dictionary() == nullptr)
-            continue;
-        if (const PropertyValue* const name = fieldOf(*record.dictionary(), "name"))
-            process.name = name->stringValue();
-        // The figure is under the key "c".
-        if (const PropertyValue* const percent = fieldOf(*record.dictionary(), "c"))
-            process.percent = percent->doubleValue();
-    }
+    for (const PropertyValue& record : *records)
+        processes.push_back(processOf(record));
     return processes;
 }
 
@@ -92,17 +96,12 @@
 std::vector<std::string> processesAsLines(const std::vector<ListedProcess>& processes,
                                           std::size_t columns, Glyphs glyphs) {
     constexpr std::string_view kHeading = "  CPU %  PROCESS";
-    // That is column 9. The figure "{:7.1f}  " is also 9 wide for values that fit in 7 characters,
-    // so names begin under the heading.
-    constexpr std::size_t kNameColumn = kHeading.find("PROCESS");
-    std::vector<std::string> lines{std::string(kHeading.substr(0, columns))};
-    // With 20 columns a name gets 11 letters; with 5 columns the heading is "  CPU", each figure
-    // is cut to 5 characters, and no name is shown.
-    const std::size_t room = columns > kNameColumn ? columns - kNameColumn : 0;
-    for (const auto& [name, percent] : processes) {
-        const std::string figure = fmt::format("{:7.1f}  ", percent);
-        lines.push_back(figure.substr(0, columns) + shownName(name, room, glyphs));
-    }
+    std::vector<std::string> lines{shownText(kHeading, columns, glyphs)};
+    // "PROCESS" is at column 9, and "{:7.1f}  " is 9 wide for values that fit in 7 characters, so
+    // names begin under the heading. A wider figure moves its name to the right. The row is cut as
+    // a whole: with 5 columns the heading is "  CPU", and a row is 5 characters of its figure.
+    for (const auto& [name, percent] : processes)
+        lines.push_back(shownText(fmt::format("{:7.1f}  {}", percent, name), columns, glyphs));
     return lines;
 }
 
